The warning icon in PlaybackNotice is only sharp on a screen with the pixel ratio that was current when the notice was built. If the window is then moved to a screen with another ratio, or its scale changes, the old image is stretched or shrunk. At ratio 2 the warning sign looks blurred beside crisp text. The icon should be as sharp after such a change as it is in a newly built notice, for as long as the notice stays up. Its size, colour, object name and place in the row must stay as they are.

The constructor turns the warning symbol into a pixmap once. It asks the QIcon for a pixmap of iconSide by iconSide at devicePixelRatioF() and hands the result to a plain QLabel. The comment there promises that the icon stays sharp, but this holds only for the ratio read at that moment. The QIcon is a temporary, so after setPixmap the label has only finished pixels and nothing from which to produce an image for another ratio.

Take a notice built in a window at ratio 1. The pixmap is 16 device pixels a side. When the window moves to a screen at ratio 2, the 16-unit square covers 32 device pixels a side, so the label stretches 16 pixels over 32 and the sign blurs. In the other direction, a 32-pixel image is scaled down to 16. A notice built before its window exists can have the same problem from the start, because Qt then has no window to take the ratio from, and the window may open on a different screen.

The remedy is to keep the QIcon with the label and render it again when the ratio differs from the one last used. I put this in a small QLabel subclass, NoticeIcon, in the unnamed namespace. In the first example it renders at ratio 1 on construction and gets 16 pixels a side. On the first paint after the move it finds 2 instead of 1 and asks the icon for 32 pixels a side. At ratio 1.5 it asks for 24.

The alternative is to react to an event in PlaybackNotice itself. Its changeEvent override is not the place, because Qt does not deliver a ratio change through changeEvent. Overriding event would need a new declaration in the class header, and the dedicated event type for a ratio change exists only in newer Qt 6 releases. Checking in the label's paintEvent avoids both problems: a window whose ratio changes has to be painted again anyway, so the check runs exactly when the right image is needed.

The comparison must use the ratio that was requested, not the one the pixmap reports. QIcon::pixmap may return a smaller image when an icon has nothing large enough, and the pixmap then carries a lower ratio than the one asked for. Comparing against that value would find a difference on every paint and render endlessly. So NoticeIcon stores the requested ratio in m_ratio and compares that with devicePixelRatioF().

Calling setPixmap from paintEvent deserves care, because QLabel schedules an update and a layout request when its pixmap changes. That costs one extra paint and then stops: the next paint finds m_ratio equal to the current ratio and goes straight to QLabel::paintEvent. The image is also 16 units wide at either ratio, so the layout has no reason to move anything. While the ratio stays the same, a paint costs only one comparison more than it does today.

I keep using the label's pixmap rather than painting the QIcon directly. iconLabel() returns a QLabel*, and code that reads pixmap() from it should still get the displayed image. NoticeIcon derives from QLabel and has no Q_OBJECT, so lookups by type or by the noticeIcon object name work as before. The symbol and the problemColor() tint do not change, and setAlignment and setFixedWidth still apply to the label afterwards. The comment about 32 device pixels belongs with the rendering, so it moves there, and the description at the top of the file should mention the new behaviour.

A test should first pin down that a new notice's icon pixmap has iconSide times the current ratio in device pixels, provided the icon can supply that size. The more telling case shows the notice on one screen, moves its window to a screen with another ratio, lets it paint and checks the pixmap's size again. That probably needs a platform setup with two screens of different ratios. Painting repeatedly at one ratio should leave the pixmap's cacheKey() unchanged, which would catch the endless rendering described above.

@@ -3,7 +3,8 @@
  * and the button up with the first line of text. The constructor builds the three children and
  * runs the alignment once; a change of font or style runs it again, because both can change the
  * heights it was computed from. A click on the button runs the stored callback, and height
- * questions go to the row's layout.
+ * questions go to the row's layout. The warning icon keeps its source, and renders itself again
+ * when the pixel ratio of the screen it is painted on has changed.
  */
 #include "Corvane/ui/playback/PlaybackNotice.h"
 
@@ -13,7 +14,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +27,37 @@
 
 constexpr int iconSide = 16;
 
+// Shows an icon as a pixmap that always fits the pixel ratio of the screen it is painted on.
+class NoticeIcon : public QLabel {
+public:
+    NoticeIcon(const QIcon& icon, QWidget* parent) : QLabel(parent), m_icon(icon)
+    {
+        renderPixmap();
+    }
+
+protected:
+    // A window whose ratio changes is painted again, so this is where a stale pixmap is noticed.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // At ratio 2 the 16-unit square is drawn with 32 device pixels a side, so the icon stays sharp.
+    void renderPixmap()
+    {
+        // The ratio asked for, not the pixmap's own: that one is lower when the icon has no image
+        // large enough, and comparing with it would render again on every paint.
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(iconSide, iconSide), m_ratio));
+    }
+
+    QIcon m_icon;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 PlaybackNotice::PlaybackNotice(const QString& message, std::function<void()> dismiss, QWidget* parent)
@@ -33,12 +67,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    m_icon = new QLabel(this);
+    m_icon = new NoticeIcon(
+        SymbolIcon::icon(QStringLiteral("exclamationmark.circle"), problemColor()), this);
     m_icon->setObjectName(QStringLiteral("noticeIcon"));
-    // Rendered for the screen's pixel ratio: at ratio 2 the 16-unit square is drawn with 32 device
-    // pixels a side, so the icon stays sharp.
-    m_icon->setPixmap(SymbolIcon::icon(QStringLiteral("exclamationmark.circle"), problemColor())
-                          .pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setFixedWidth(iconSide);
 
